Several helpers in the platform code depend on bare numbers that the reader has to check by hand. The pause function divides by its own unit factors, and the time zone name skips a hand-counted nine characters after finding "zoneinfo/". The wide-text conversion spells out the surrogate ranges inline and repeats the same mask for every UTF-8 continuation byte. A slip in any of these would be easy to miss in review. Please make this arithmetic state what it means. Pauses, zone names and converted text must stay exactly as they are today.

Three functions here share one habit: they write a unit factor, a string length or a bit pattern as a number, and leave a comment or the reader to supply its meaning. I find no wrong result in them. The weakness is that nothing ties the numbers to what they stand for, so a mistyped digit would still compile and look plausible.

In sleepMicroseconds, the Windows branch compares with 1000 and divides by 1000, while the POSIX branch divides by 1000000U, takes the remainder by the same number and multiplies by 1000L. Those are three different conversions between units, and two of them happen to use the same digits. The standard chrono types already know these ratios, so I wrap the argument in std::chrono::microseconds once, ahead of the platform split, and let duration_cast do the conversions. Naming the factors as constants would also work, but each platform needs a different set, and the arithmetic would still be done by hand.

The rounding has to stay as it is. duration_cast truncates toward zero, which for an unsigned argument is the same as integer division. On Windows, 1999 gives 1 millisecond both ways, and 999 gives 0. The present test is microseconds < 1000, and the new test is that the whole millisecond count equals 0. For an unsigned value these are the same condition, so a sub-millisecond pause still calls SwitchToThread and never Sleep(0).

On the POSIX side, 1500000 gives tv_sec 1 today, and a remainder of 500000 times 1000 gives tv_nsec 500000000. With chrono, the whole part is 1 second, and subtracting it leaves 500000 microseconds, which convert implicitly to 500000000 nanoseconds. The largest 32-bit argument, 4294967295, gives 4294 seconds and 967295000 nanoseconds under both forms, so tv_nsec stays below one second as nanosleep requires. The early return for skipped pauses still comes first, and the EINTR loop keeps working on the same request.

In timeZoneName, the search uses the literal "zoneinfo/", and the prefix removal then adds 9, with a comment saying that nine is the length of that literal. The text and its length are two facts that must be kept in step by hand. A constexpr std::string_view serves both the search and the size, so the comment only has to explain the purpose. For "/usr/share/zoneinfo/Europe/Berlin" the match is at index 11, and 11 plus 9 removes 20 characters, leaving "Europe/Berlin". The view's size is also 9, so the result is identical, and a value without that text is still left alone.

In narrowText, the surrogate ranges appear as hexadecimal comparisons in three conditions: one for the high half, one for the low half and one for a lone surrogate of either kind. I give the two ranges names as small constexpr predicates in the unnamed namespace, isHighSurrogate and isLowSurrogate. The ranges D800 to DBFF and DC00 to DFFF are adjacent, so a value that satisfies either predicate lies in D800 to DFFF, which is what the third condition tests now. The formula that combines a pair keeps its own offsets, because there they are part of the arithmetic and not a range test.

The predicates also let the two nested conditions become one. The present code checks p[1] != L'\0' before it reads the low half, but zero lies outside the low range, so that check decides nothing on its own. Reading p[1] on every pass is safe because the loop only runs while *p is not the terminator, so p[1] is at worst the terminator itself. A high surrogate at the end of the text therefore still fails the pair test and becomes U+FFFD.

The encoder writes static_cast<char>(0x80 | (... & 0x3F)) six times, differing only in the shift. A helper named continuationByte keeps the tag and the mask in one place and leaves the shift at the call, where it shows which six bits are meant. The lead bytes differ from one another, so I leave them written out. D83D followed by DE00 combines to 0x1F600 and gives F0 9F 98 80 before and after, and 0xE9 still gives C3 A9.

I considered replacing the whole conversion with a library or system call, but the standard facilities for this are either deprecated or depend on the locale. The explicit encoder also decides what happens to malformed input, and that should not move. Book code passes environment text through narrowText, and the record code uses timeZoneName, so both need the same strings as today. No signature changes, and the one extra header is <chrono>.

Tests should pin the strings at the range boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, then a valid surrogate pair, a high surrogate followed by an ordinary letter, one at the end of the text, and a lone low one. For the zone name, a full zoneinfo path in TZ should give "Europe/Berlin". The pause arithmetic is harder to observe without relying on timing, so I would check it by the worked values above.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 // changes it.
 std::optional<std::time_t> fixedTime;
 bool pausesSkipped = false;
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 continuation byte that carries the six lowest bits of `bits`: 0xE9 gives A9.
+constexpr char continuationByte(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 } // namespace
 
 void setPausesSkippedForTesting(bool skip) {
@@ -39,19 +53,23 @@
 // happens.
 void sleepMicroseconds(unsigned microseconds) {
     if (pausesSkipped) return;
-#ifdef _WIN32
-    // Windows sleeps count whole milliseconds: a sub-millisecond pause only yields.
-    if (microseconds < 1000) {
+    const std::chrono::microseconds duration(microseconds);
+#ifdef _WIN32
+    // Windows sleeps count whole milliseconds, rounded down: 1999 us sleeps 1 ms, and a
+    // sub-millisecond pause only yields.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (whole.count() == 0) {
         SwitchToThread();
     } else {
-        // Whole milliseconds, rounded down: 1999 us sleeps 1 ms.
-        Sleep(microseconds / 1000);
+        Sleep(static_cast<DWORD>(whole.count()));
     }
 #else
     timespec request{};
     // Split into seconds and nanoseconds: 1500000 us gives tv_sec 1 and tv_nsec 500000000.
-    request.tv_sec = static_cast<time_t>(microseconds / 1000000U);
-    request.tv_nsec = static_cast<long>(microseconds % 1000000U) * 1000L;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - whole;
+    request.tv_sec = static_cast<time_t>(whole.count());
+    request.tv_nsec = static_cast<long>(rest.count());
     // A signal ends nanosleep early with EINTR after it has written the time still left into
     // `request`, so the loop sleeps only the remainder. Any other error ends the pause.
     while (nanosleep(&request, &request) != 0 && errno == EINTR) {
@@ -136,11 +154,11 @@
     // An unset TZ is treated like an empty one and falls through to the C library's names.
     std::string_view zone = variable != nullptr ? variable : "";
     if (zone.starts_with(':')) zone.remove_prefix(1);
-    // A path to a zone file names the zone below zoneinfo/.
-    const std::size_t files = zone.find("zoneinfo/");
-    // Nine is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" becomes
-    // "Europe/Berlin".
-    if (files != std::string_view::npos) zone.remove_prefix(files + 9);
+    // A path to a zone file names the zone below zoneinfo/: "/usr/share/zoneinfo/Europe/Berlin"
+    // becomes "Europe/Berlin".
+    constexpr std::string_view kZoneFiles = "zoneinfo/";
+    const std::size_t files = zone.find(kZoneFiles);
+    if (files != std::string_view::npos) zone.remove_prefix(files + kZoneFiles.size());
     // A POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") says more to the C library than to people.
     const bool rule = zone.find('/') == std::string_view::npos &&
                       zone.find_first_of("0123456789,<") != std::string_view::npos;
@@ -166,32 +184,30 @@
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
         auto code = static_cast<std::uint32_t>(*p);
         // UTF-16 surrogate pairs, where wchar_t is 16 bits wide (Windows).
-        if (code >= 0xD800 && code <= 0xDBFF && p[1] != L'\0') {
-            const auto low = static_cast<std::uint32_t>(p[1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // A pair is combined into one code point: D83D followed by DE00 gives 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++p;
-            }
+        const auto next = static_cast<std::uint32_t>(p[1]);
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            // A pair is combined into one code point: D83D followed by DE00 gives 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
         }
         // A lone surrogate, or a value above U+10FFFF where wchar_t is 32 bits, becomes U+FFFD.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+        if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) code = 0xFFFD;
         // One to four bytes by range: 0xE9 becomes C3 A9, since 0xC0 | (0xE9 >> 6) is 0xC3 and
         // 0x80 | 0x29 is 0xA9.
         if (code < 0x80) {
             result += static_cast<char>(code);
         } else if (code < 0x800) {
             result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
+            result += continuationByte(code);
         } else if (code < 0x10000) {
             result += static_cast<char>(0xE0 | (code >> 12));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
+            result += continuationByte(code >> 6);
+            result += continuationByte(code);
         } else {
             result += static_cast<char>(0xF0 | (code >> 18));
-            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
+            result += continuationByte(code >> 12);
+            result += continuationByte(code >> 6);
+            result += continuationByte(code);
         }
     }
     return result;
